The level reader fuzz target is meant to show that no reading step reads outside the text it is given, but it only shows this at the end of the whole input. Lines, fields and cop locations are handed over as views into that input, so a step that reads past the end of its piece touches neighbouring input bytes and AddressSanitizer stays silent. Such a read should be reported at the end of the piece, empty pieces included. The steps that also write error text should be run on single fields in the same way. The existing checks stay.

The target relies on one fact, which its comment states: libFuzzer's buffer holds exactly the input, so AddressSanitizer sees any read past its end. That is true of `text`, and therefore of `LineCount`, `Line` and the calls that take the raw text. It is not true of the calls that take a piece of `text`. `Fields` gets `*line`, `Location`, `Target` and `SolutionPoints` get `f`, and `Location` gets `cop`, all of which are views whose ends usually lie in the middle of the buffer.

The header of `LevelReader` promises that no function reads outside the text it is given, whatever the bytes, and says that each step is usable on its own. For a step that gets a field, "the text it is given" is the field and not the whole input. The present loop cannot test that promise, except for a piece that happens to end where the input ends. I have no sign that any step breaks the promise; the fault is that this target would not notice if one did.

Take the level number byte 1 followed by the 17 characters `35+4+53,1+35,11+2`. The thief field is `4`, and `Location` should answer nullopt because the field has fewer than two characters. Suppose a version of `Location` forgot the length test. It would read the `+` after the `4`, find a non-digit and still answer nullopt. Today the read lands inside the input, the answer is right and the run passes. When the view ends at the end of its own heap block, the same read leaves the block, and AddressSanitizer reports it.

The empty field needs care. In `35+41++35,11+2` the cops field is empty, and `SplitCops` gives one empty piece for it. A copy in an allocation of zero bytes is a weak guard, because an allocator may round such a request up to one byte, and a read of that byte could then go unnoticed. I therefore allocate `piece.size() + 1` bytes and place the piece after the first one. The block for the empty piece is one byte long, the view starts at its end, and reading even one character is out of bounds. The price is that a read of the single byte before a piece is not reported, which I accept because running past the end is the likelier mistake in a parser.

I considered checking that each returned piece lies inside its parent, as the target already does for `line`. That would catch a wrong view but not a wrong read, and the read is what the target is about. The copies cover a good part of the first case as well: if `Fields` returned a field that ran past the end of the line copy, copying that field would itself read past the block. `std::string` is no good as the container, since it keeps a terminator after the text and often stores short text inside the object, so a one-character overrun would look valid.

Lifetime is the one thing to get right. `Fields` fills `fields` with views into whatever it was given, and the cop count check after a successful `Parse` uses `fields` again. The line copy therefore has to live in the function's own scope and not inside the `if`. When there is no line, it holds an empty piece, and the `line &&` condition still keeps `Fields` from being called. The copy of the cops field must likewise outlive the loop over its pieces. In the count check a temporary copy is enough, because only the size of the result is used, within the same expression.

`ReadLocation`, `ReadCops`, `ReadSolution` and `ReadTarget` belong in the same place. The target reaches them at most through `Parse`, which works from the whole text, so they probably see views into the input there too. The game stops at the first fault, so `Parse` most likely never gets to the later fields of a line with an early fault. Running these functions on a copy of every field, whichever field it really is, closes both gaps. I discard their results and their error text, since the aim here is where they read and not what they answer.

The raw text goes through the same helper. Its end is already guarded, so this adds nothing for the three plain functions, but it gives the error-writing steps a long and arbitrary field. The extra allocations cost some speed per input, which is fair for what they reveal.

Every present condition stays as it is, including the 0 to 9 range on cop coordinates, and so does the use of the first byte, so saved inputs keep their meaning. A useful trial is to remove the length test from `Location` locally and run the first example under AddressSanitizer: it should stop at the thief field. Without the sanitizer the copies detect nothing, as is already the case for the input buffer.

@@ -1,7 +1,11 @@
-// libFuzzer target for the level reader: any bytes, every reading step, no reads outside the text.
+// libFuzzer target for the level reader: any bytes, every reading step, no reads outside the text a step is given.
 // The first byte picks the level number (0-7, so a missing line and level 0 come up too); the rest is the text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,12 +30,44 @@
     if (!ok) __builtin_trap();
 }
 
+// A copy of one piece of the input that ends exactly where its heap block ends. In the input itself a read
+// past the piece would land on the bytes that follow it, and AddressSanitizer would not see it.
+// The spare byte in front keeps the block from having size 0 when the piece is empty.
+class PieceCopy {
+public:
+    explicit PieceCopy(std::string_view piece)
+        : block_(std::make_unique<char[]>(piece.size() + 1)), size_(piece.size()) {
+        std::copy(piece.begin(), piece.end(), block_.get() + 1);
+    }
+    std::string_view View() const { return std::string_view(block_.get() + 1, size_); }
+
+private:
+    std::unique_ptr<char[]> block_;
+    std::size_t size_;
+};
+
+// Every step that reads a single field, on a copy of the piece, whichever field it really is.
+void ReadPiece(std::string_view piece, int levelNo) {
+    const PieceCopy copy(piece);
+    const std::string_view field = copy.View();
+    (void)LevelReader::Location(field);
+    (void)LevelReader::Target(field);
+    (void)LevelReader::SolutionPoints(field);
+    // The same steps with the error text.
+    std::string error;
+    (void)LevelReader::ReadLocation(field, levelNo, LevelReader::kCoin, Board(), error);
+    (void)LevelReader::ReadCops(field, levelNo, Board(), error);
+    (void)LevelReader::ReadSolution(field, levelNo, Board(), error);
+    (void)LevelReader::ReadTarget(field, levelNo, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int levelNo = data[0] % 8;
     // libFuzzer's buffer is exactly the input (no terminator), so AddressSanitizer sees any read past its end.
+    // A line or field ends inside that buffer, so the steps below that take one get a PieceCopy of it.
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const int lines = LevelReader::LineCount(text);
@@ -40,22 +76,22 @@
     Check(!line || (line->data() >= text.data() && line->data() + line->size() <= text.data() + text.size()));
     Check(levelNo < 1 || levelNo > lines || line.has_value());
 
+    // The fields are views into lineCopy, so it has to live as long as they do.
+    const PieceCopy lineCopy(line.value_or(std::string_view()));
     std::array<std::string_view, LevelReader::kFieldCount> fields;
-    if (line && LevelReader::Fields(*line, fields)) {
+    if (line && LevelReader::Fields(lineCopy.View(), fields)) {
         for (std::string_view f : fields) {
-            (void)LevelReader::Location(f);
-            (void)LevelReader::Target(f);
-            (void)LevelReader::SolutionPoints(f);
+            ReadPiece(f, levelNo);
         }
-        for (std::string_view cop : LevelReader::SplitCops(fields[LevelReader::kCops])) {
-            const std::optional<BoardPosition> p = LevelReader::Location(cop);
+        const PieceCopy cops(fields[LevelReader::kCops]);
+        for (std::string_view piece : LevelReader::SplitCops(cops.View())) {
+            const PieceCopy cop(piece);
+            const std::optional<BoardPosition> p = LevelReader::Location(cop.View());
             Check(!p || ((*p)[0] >= 0 && (*p)[0] <= 9 && (*p)[1] >= 0 && (*p)[1] <= 9));
         }
     }
     // The raw text as one field of each kind, too.
-    (void)LevelReader::Location(text);
-    (void)LevelReader::Target(text);
-    (void)LevelReader::SolutionPoints(text);
+    ReadPiece(text, levelNo);
 
     std::string error;
     const std::optional<LevelReader::Level> level = LevelReader::Parse(text, levelNo, Board(), error);
@@ -63,7 +99,8 @@
     if (level) {
         Check(Board().HasTile(level->coin) && Board().HasTile(level->thief));
         Check(level->solution.size() >= 2);
-        Check(level->cops.size() == LevelReader::SplitCops(fields[LevelReader::kCops]).size());
+        Check(level->cops.size() ==
+              LevelReader::SplitCops(PieceCopy(fields[LevelReader::kCops]).View()).size());
         // Whatever the set-up (overlaps, many cops), the solver answers within its limits.
         LevelSolver::Options options;
         options.maxStates = 20000;
